The geometry check tests rely on shapes and placements that are too symmetric. The size and floating checks see only cubes, the centre check sees the mesh moved only in positive x, the boundary case for the list limits lies on one face, the normals are judged only on a box about the origin, and the sea floor has one depth everywhere. A check that mixed up axes, or measured from the wrong point, could still pass. These tests should fail for such a mistake on any of the three axes, without losing what they verify today.

The functions under test all reason about three axes, but the inputs in these tests mostly vary one axis or all three together. The tests are meant to protect the checks that decide whether a loaded target looks plausible, so a check that is wrong in y or z has to turn at least one of them red. At present several such mistakes would go unnoticed.

The size test shows this most plainly. It calls `CheckTargetSize` with `Box(20.0)`, `Box(10.0)` and `Box(1.0)`, and the helper passes the same `Length` three times to `SetDims`. If the function compared only the x extent with the limit, it would return false, true and true for those three boxes, which is exactly what the test expects. A box of 1 by 10.5 by 1 m separates the two: the correct answer is false, and an x-only comparison says true.

The centre test has the same weakness in another form. Its three moved boxes go by 1, 0.3 and 0.05 m, always in positive x. A centre check that ignored y and z, or that lost the absolute value of the offset and so accepted a negative one, would still satisfy all three expectations. The header promises that the mesh surrounds the target's origin, and that promise has no preferred direction.

`CheckCenters` is a template in the header, so I can read its condition exactly: six strict comparisons joined with `&&`, after the special case in which every limit is 0. The present boundary case uses the points (0, -1, -1) and (1, 1, 1), which makes only `xmin < 0.0` false. Changing any of the other five comparisons to a non-strict one would leave that expectation satisfied. With the points (-1, -1, -1) and (1, 0, 1), `ymax` is 0 and `0.0 < ymax` is the comparison that rejects the list. Six cases, one per face, therefore pin all six comparisons.

The normals test needs a little more thought. The header says that triangles are judged from their mean centre. For the 2 m box about the origin, the mean centre and the origin coincide, so a version that measured from the origin would agree with the correct one in every present case. Moving the box is the obvious remedy, but moving it along one axis is not enough.

Suppose the box moves by 5 m in x only. Its x faces then lie at 4 and 6 m, and only the face at 4 m has a normal pointing back towards the origin. That is two triangles of twelve, so an origin-based majority would still be ten to two and the test would pass anyway. If the box moves by 5 m in all three axes, the three faces nearest the origin all look back at it. Judged from the origin that is six against six, and a tie fails. Judged from the mesh's own centre it is still twelve to none, so the correct function returns true. The diagonal move is therefore the one that separates the two, and I use it in both directions.

On the moved mesh I also repeat the counts that the test already treats as interesting. Five reversed triangles still leave a majority facing outwards, six make a tie, and twelve leave none. Reversing and moving do not interfere with each other, so the expected answers are the same as for the box about the origin.

For the floating check, the cube hides which side counts as the height, and the constant depth hides where the depth is sampled. I use a box of 1 by 2 by 4 m, so half the height is 2 m while half the other sides is 0.5 and 1 m. With its centre 40 m deep, the lowest face is at 42 m, and over a 50 m floor the gap is 8 m. Taking the wrong side would give 9.5 or 9 m instead, and `EXPECT_NEAR` would catch that.

The floor in that case is 50 m only where x is positive and y is negative, and 20 m elsewhere. The box stands at (30, -40), well inside the deep part, so it makes no difference whether the function asks for the depth at the target's position or at its lowest corner. The header does not settle that point, and I do not want the test to settle it by accident. Exchanged coordinates would ask at (-40, 30) and find 20 m. I also place the box at (-40, 30) itself with the centre still at 40 m: its lowest point lies 22 m below that floor, so the gap is -22 m and the check must fail.

The combined check gets the same treatment because it is the entry point that joins centre, size and normals. Today it sees a 12 m cube and a move of 2 m in z. A single 12 m side on any axis must fail its 10 m limit, and a 2 m move along any axis must fail the centring. I add a 9 m side as well: a long but permissible box has to pass all three parts, so the failing cases cannot be explained by the check simply disliking unequal sides.

All of this needs a box with three different sides. I let `Box` take a `Vector3d` of extents in x, y, z order and keep `Box(double)` as the cube form that calls it, so no existing call changes. One trap lies in `SetDims`, whose parameters are width, height, depth, while the box has its width in x, depth in y and height in z. The helper therefore passes the y extent last, and a short comment says so. Without that, the 1 by 2 by 4 m box would be 2 m high, and the floating case would expect the wrong gap.

I considered writing out one line per axis in the style of the present assertions. For the centre test alone that would be eighteen nearly identical lines, in which a copied index is easy to get wrong. A loop over the axis index is shorter and makes the completeness obvious. Its cost is that a failure no longer names its case by line number, so the loops attach the axis, the sign or the offset to the failure message.

The existing x moves and the z move of the combined check become iterations of these loops, and the same is true of the old boundary case at x equal to 0. The same inputs are still checked with the same expected answers, so nothing is loosened. The numbers also stay away from rounding trouble. Half of 10 m and half of 9 m are exact in binary, so the box at the limit really has an extent equal to the limit, and the facing tests on the moved box depend on distances of about 1 m.

What remains to be confirmed is that the functions handle all axes alike, because I know their contract from the header and not every one of their bodies. The present comment on the 0.3 m case speaks of a centroid more than a tenth of the extent away, and for a cube that rule is the same in every direction, so the y, z and negative cases should probably hold as they stand. If one of them does fail, it has found a real fault in the check, and the check should then be corrected instead of the expectation.

@@ -17,12 +17,19 @@
 
 using Eigen::Vector3d;
 
-std::shared_ptr<TargetBox> Box(double size)
+// A box with the given extents in x, y and z; SetDims takes the height (z) before the depth (y).
+std::shared_ptr<TargetBox> Box(const Vector3d& extents)
 {
     auto box = std::make_shared<TargetBox>();
-    EXPECT_TRUE(box->SetDims(Length(size), Length(size), Length(size)));
+    EXPECT_TRUE(box->SetDims(Length(extents.x()), Length(extents.z()), Length(extents.y())));
     EXPECT_TRUE(box->Init());
     return box;
+}
+
+// A cube.
+std::shared_ptr<TargetBox> Box(double size)
+{
+    return Box(Vector3d(size, size, size));
 }
 
 // A target holding the given triangles as supplied.
@@ -69,6 +76,15 @@
     // An extent equal to the limit passes.
     EXPECT_TRUE(CheckTargetSize(Box(10.0), 10.0));
     EXPECT_TRUE(CheckTargetSize(Box(1.0), 10.0));
+    // One long side decides, whichever axis it lies along.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3d extents(1, 1, 1);
+        extents[axis] = 10.5;
+        EXPECT_FALSE(CheckTargetSize(Box(extents), 10.0)) << "axis " << axis;
+        extents[axis] = 10.0;
+        EXPECT_TRUE(CheckTargetSize(Box(extents), 10.0)) << "axis " << axis;
+    }
     EXPECT_FALSE(CheckTargetSize(nullptr, 10.0));
 }
 
@@ -78,12 +94,21 @@
     auto sphere = std::make_shared<TargetIcosphere>();
     ASSERT_TRUE(sphere->Init());
     EXPECT_TRUE(CheckTargetCenter(sphere));
-    // The 1 m box moved by 1 m in x spans x from 0.5 to 1.5.
-    EXPECT_FALSE(CheckTargetCenter(Mesh(Shifted(Box(1.0)->Triangles(true), Vector3d(1, 0, 0)))));
-    // Moved by 0.3 m the box still surrounds the origin, but its centroid lies more than a tenth of
-    // its extent away.
-    EXPECT_FALSE(CheckTargetCenter(Mesh(Shifted(Box(1.0)->Triangles(true), Vector3d(0.3, 0, 0)))));
-    EXPECT_TRUE(CheckTargetCenter(Mesh(Shifted(Box(1.0)->Triangles(true), Vector3d(0.05, 0, 0)))));
+    const auto box = Box(1.0)->Triangles(true);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const double sign : {1.0, -1.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            const Vector3d direction = sign * Vector3d::Unit(axis);
+            // The 1 m box moved by 1 m spans 0.5 to 1.5 m along the direction.
+            EXPECT_FALSE(CheckTargetCenter(Mesh(Shifted(box, direction))));
+            // Moved by 0.3 m the box still surrounds the origin, but its centroid lies more than a
+            // tenth of its extent away.
+            EXPECT_FALSE(CheckTargetCenter(Mesh(Shifted(box, 0.3 * direction))));
+            EXPECT_TRUE(CheckTargetCenter(Mesh(Shifted(box, 0.05 * direction))));
+        }
+    }
     EXPECT_FALSE(CheckTargetCenter(nullptr));
     // Nothing at all: no list passes.
     EXPECT_FALSE(CheckTargetCenter(Mesh({})));
@@ -96,9 +121,20 @@
     EXPECT_TRUE(CheckCenters(std::vector<Point>{Point(Vector3d::Zero(), 2.0)}));
     EXPECT_TRUE(
         CheckCenters(std::vector<Point>{Point(Vector3d(-1, -1, -1), 2.0), Point(Vector3d(1, 1, 1), 2.0)}));
-    // The origin on a face of the box is not inside.
-    EXPECT_FALSE(
-        CheckCenters(std::vector<Point>{Point(Vector3d(0, -1, -1), 2.0), Point(Vector3d(1, 1, 1), 2.0)}));
+    // The origin on any one of the six faces of the box is not inside.
+    const Vector3d low(-1, -1, -1);
+    const Vector3d high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3d lowFace = low;
+        lowFace[axis] = 0.0;
+        EXPECT_FALSE(CheckCenters(std::vector<Point>{Point(lowFace, 2.0), Point(high, 2.0)}))
+            << "low face, axis " << axis;
+        Vector3d highFace = high;
+        highFace[axis] = 0.0;
+        EXPECT_FALSE(CheckCenters(std::vector<Point>{Point(low, 2.0), Point(highFace, 2.0)}))
+            << "high face, axis " << axis;
+    }
     Edge a;
     a.SetCenter(Vector3d(-1, -2, -3));
     Edge b;
@@ -117,6 +153,16 @@
     // Six of twelve reversed: a tie fails.
     EXPECT_FALSE(CheckTargetNormals(Mesh(Reversed(box, 6))));
     EXPECT_TRUE(CheckTargetNormals(Mesh(Reversed(box, 5))));
+    // Away from the origin the normals are still judged from the mesh's own centre. Judged from the
+    // origin, the three faces nearest to it would count as reversed and make a tie.
+    for (const double offset : {5.0, -5.0})
+    {
+        const auto moved = Shifted(box, Vector3d(offset, offset, offset));
+        EXPECT_TRUE(CheckTargetNormals(Mesh(moved))) << "offset " << offset;
+        EXPECT_TRUE(CheckTargetNormals(Mesh(Reversed(moved, 5)))) << "offset " << offset;
+        EXPECT_FALSE(CheckTargetNormals(Mesh(Reversed(moved, 6)))) << "offset " << offset;
+        EXPECT_FALSE(CheckTargetNormals(Mesh(Reversed(moved, 12)))) << "offset " << offset;
+    }
     EXPECT_TRUE(CheckTargetNormals(Mesh({})));
     EXPECT_FALSE(CheckTargetNormals(nullptr));
 }
@@ -162,6 +208,18 @@
     ASSERT_TRUE(box->SetPosition(Vector3d(0, 0, 2), eZOrigin::Bottom));
     EXPECT_TRUE(CheckTargetFloating(box, env, gap));
     EXPECT_NEAR(gap.m(), 1.5, 1e-12);
+    // Unequal sides over an uneven floor, 50 m deep only where x > 0 and y < 0: half the height of
+    // 4 m lies below the centre, so the lowest face is at 42 m.
+    auto uneven = std::make_shared<test::DepthEnvironment>(
+        [](double x, double y) { return x > 0.0 && y < 0.0 ? 50.0 : 20.0; });
+    auto tall = Box(Vector3d(1, 2, 4));
+    ASSERT_TRUE(tall->SetPosition(Vector3d(30, -40, 40), eZOrigin::Surface));
+    EXPECT_TRUE(CheckTargetFloating(tall, uneven, gap));
+    EXPECT_NEAR(gap.m(), 8.0, 1e-12);
+    // The same depth over the 20 m floor: 22 m below it.
+    ASSERT_TRUE(tall->SetPosition(Vector3d(-40, 30, 40), eZOrigin::Surface));
+    EXPECT_FALSE(CheckTargetFloating(tall, uneven, gap));
+    EXPECT_NEAR(gap.m(), -22.0, 1e-12);
     // No environment or no target: no answer.
     EXPECT_FALSE(CheckTargetFloating(box, nullptr, gap));
     EXPECT_FALSE(CheckTargetFloating(nullptr, env, gap));
@@ -172,7 +230,17 @@
     EXPECT_TRUE(CheckTargetGeometries(Box(1.0)));
     EXPECT_FALSE(CheckTargetGeometries(Box(12.0)));
     EXPECT_FALSE(CheckTargetGeometries(Mesh(Reversed(Box(1.0)->Triangles(true), 12))));
-    EXPECT_FALSE(CheckTargetGeometries(Mesh(Shifted(Box(1.0)->Triangles(true), Vector3d(0, 0, 2)))));
+    const auto box = Box(1.0)->Triangles(true);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FALSE(CheckTargetGeometries(Mesh(Shifted(box, 2.0 * Vector3d::Unit(axis))))) << "axis " << axis;
+        // A long side passes up to the size limit of 10 m.
+        Vector3d extents(1, 1, 1);
+        extents[axis] = 9.0;
+        EXPECT_TRUE(CheckTargetGeometries(Box(extents))) << "axis " << axis;
+        extents[axis] = 12.0;
+        EXPECT_FALSE(CheckTargetGeometries(Box(extents))) << "axis " << axis;
+    }
 }
 
 } // namespace
